The Instrument dialog computes three quantities from what the user types: the drop time, the pulse width and a band's area. The tests mostly exercise one input of each pair. A minus sign or a unit is tried only in the E step text, and the area is committed once, with the length typed last. Please cover the scan rate with a minus sign, a unit or nothing typed, a zero or unit-bearing frequency, and an area that follows a change to either band size after the dialog is reopened. A failing drop-time case should also show both typed texts.

The drop-time table feeds pairs of texts to DropTimeText, E step first and scan rate second, but the interesting texts sit almost entirely on the first side. The minus sign is in "-0.004" and the unit is in "5 mV", both E step. The scan rate only gets plain numbers, a padded " 0.02 " and a zero. An implementation that took the absolute value of E step alone, or read the scan rate leniently, would pass every row. The comment above the test promises a rule about durations and strict reading without restricting it to one box, so the rows ought to cover both.

The expected values for the new rows follow from rows already there. "-0.004" over " 0.02 " gives "0.2", so "0.004" over "-0.02" must give "0.2" as well if a minus sign never makes a negative duration, and so must the pair with two minus signs. PulseWidthText already accepts a negative divisor, since "-25" gives "0.02". For "0.01 V/s" and for an empty text on either side I expect std::nullopt, because form_ins.h says nothing is returned when a field is not a number as a whole. "0" over "0" is worth its own row: the existing "0.005" over "0" is an infinite quotient, while this one is not a number at all, and a check for infinity alone would miss it.

The frequency table has a similar gap. It has an empty text but no zero and no text with a unit. 0.5 divided by zero is not finite, so "0" gives no value, and "25 Hz" is not a number when read strictly. A lenient reader would turn "25 Hz" into "0.02", which is exactly what the new case rules out.

The failure label of the drop-time check needs attention too. It prints only typed.first, and "0.005" already heads two rows, one expecting "0.5" and one expecting no value. If the second fails today, the label reads 0.005 and does not say which row it is. With more rows that vary the scan rate this gets worse, and a row with an empty E step would print an empty label. Printing both texts in quotes makes the zero-rate row read E step "0.005", v "0", and keeps an empty text recognisable.

The area has the same one-sided coverage at the level of the dialog. The existing test chooses the band, types width 0.01 and then length 0.1, and checks that 1e-3 is committed. Because the length always comes last, nothing shows that a later change of the width reaches the area, or that a second commit replaces the first. The new test starts from the same band and then, for each step, reopens the dialog, types one size and presses OK. Length 0.2 should commit 2e-3, width 0.02 should then commit 4e-3, and length 0.1 should bring it back to 2e-3. If the width were ignored after the first entry, the second step would still see 2e-3 and fail.

These steps build on one another, so they depend on the dialog keeping its texts between openings. OK hides the dialog, whereas the close box is what discards what was typed, so I expect the other size to survive. I considered a fresh session for each step, but that would only repeat the first commit with other numbers and would never exercise a size changed on its own. I also check that the dialog is hidden after each OK, so a refused commit shows up as such and not only as a stale area.

Both area tests need the band chosen and its two sizes typed, so I put those three actions in a small helper, ChooseBand, and let the existing test call it. It performs the same clicks and typing in the same order, with the width going into FormIns.radius, so the existing checks of radius and area keep their meaning. I leave out what a non-numeric band size makes OK say, because I would first have to check which label that message uses.

@@ -20,19 +20,35 @@
 using testing::SessionFixture;
 using testing::Type;
 
-// A minus sign does not make a negative duration; text that is not a number (strictly read) or a
-// result that is not finite gives no value, so the box keeps its last one.
+// Chooses the band electrode and types its two sizes (cm), the width first.
+void ChooseBand(Session& session, const char* width, const char* length) {
+  Click(session, "FormIns.optElectrode(7)");
+  Type(session, "FormIns.radius", width);  // the size box holds the band's width
+  Type(session, "FormIns.leng", length);
+}
+
+// A minus sign does not make a negative duration, whichever box it is typed in; text that is not
+// a number (strictly read) or a result that is not finite gives no value, so the box keeps its
+// last one.
 TEST(InstrumentDialog, DropTimeAndPulseWidthAreDurationsReadStrictly) {
   const std::pair<std::pair<const char*, const char*>, std::optional<std::string>> drops[] = {
       {{"0.005", "0.01"}, "0.5"},          {{"-0.004", " 0.02 "}, "0.2"},
       {{"0.005", "0"}, std::nullopt},      {{"5 mV", "0.01"}, std::nullopt},
       {{"1e300", "1e-300"}, std::nullopt},
+      {{"0.004", "-0.02"}, "0.2"},
+      {{"-0.004", "-0.02"}, "0.2"},
+      {{"0", "0"}, std::nullopt},
+      {{"0.005", "0.01 V/s"}, std::nullopt},
+      {{"", "0.01"}, std::nullopt},
+      {{"0.005", ""}, std::nullopt},
   };
   for (const auto& [typed, expected] : drops) {
-    EXPECT_EQ(DropTimeText(typed.first, typed.second), expected) << typed.first;
+    EXPECT_EQ(DropTimeText(typed.first, typed.second), expected)
+        << "E step \"" << typed.first << "\", v \"" << typed.second << "\"";
   }
   const std::pair<const char*, std::optional<std::string>> pulses[] = {
-      {"25", "0.02"}, {"-25", "0.02"}, {"3", "0.16666666666666666"}, {"", std::nullopt}};
+      {"25", "0.02"},     {"-25", "0.02"},    {"3", "0.16666666666666666"},
+      {"", std::nullopt}, {"0", std::nullopt}, {"25 Hz", std::nullopt}};
   for (const auto& [frequency, expected] : pulses) {
     EXPECT_EQ(PulseWidthText(frequency), expected) << frequency;
   }
@@ -52,14 +68,34 @@
   EXPECT_FALSE(f.session.app.committed);
 
   Type(f.session, "FormIns.V", "0.01");
-  Click(f.session, "FormIns.optElectrode(7)");
-  Type(f.session, "FormIns.radius", "0.01");  // the band's width
-  Type(f.session, "FormIns.leng", "0.1");
+  ChooseBand(f.session, "0.01", "0.1");
   Click(f.session, "FormIns.cmdOK");
   EXPECT_FALSE(f.session.Ins().visible);
   EXPECT_DOUBLE_EQ(f.session.app.radius, 0.01);  // kept as the width
   EXPECT_DOUBLE_EQ(f.session.app.area, 1e-3);
 }
 
+// Each step reopens the dialog and changes one size; the other is still as the step before left it.
+TEST(InstrumentDialog, ChangingEitherSizeOfTheBandCommitsTheNewArea) {
+  SessionFixture f;
+  RunMenuItem(f.session, "mnuInstrument");
+  Type(f.session, "FormIns.V", "0.01");
+  ChooseBand(f.session, "0.01", "0.1");
+  Click(f.session, "FormIns.cmdOK");
+
+  const std::pair<std::pair<const char*, const char*>, double> steps[] = {
+      {{"FormIns.leng", "0.2"}, 2e-3},
+      {{"FormIns.radius", "0.02"}, 4e-3},
+      {{"FormIns.leng", "0.1"}, 2e-3},
+  };
+  for (const auto& [typed, area] : steps) {
+    RunMenuItem(f.session, "mnuInstrument");
+    Type(f.session, typed.first, typed.second);
+    Click(f.session, "FormIns.cmdOK");
+    EXPECT_FALSE(f.session.Ins().visible) << typed.first << " = " << typed.second;
+    EXPECT_DOUBLE_EQ(f.session.app.area, area) << typed.first << " = " << typed.second;
+  }
+}
+
 }  // namespace
 }  // namespace kivex::ui
